While local input is blocked, a keyboard or mouse that is unplugged and replugged quickly can end up working again, unblocked. If the device returns under its old id within one slice, the tap still counts it as grabbed and does not grab it again. A device that first appears during a slice, or whose grab another program refused, also reaches the desktop until that slice is over. A returning device must be grabbed again, and new or refused devices must be held back promptly, so that the block keeps its promise behind the privacy screen.

The tap keeps two sets of device ids: `grabbed_` for devices we hold and `failed_` for devices whose grab was refused. `grab_all` queries all devices, skips the ones that do not matter, and also skips any id that is already in `grabbed_`. That last check is only right while an id in `grabbed_` still means that we hold the device behind it.

An unplugged device breaks that assumption. The server announces the change with `XI_HierarchyChanged`, and `handle` answers by setting `rescan_` to true. It does not look at which device changed or how. All the detail in the event is thrown away, and the tap relies on the later query to find out what happened.

That query describes the present state, not the history. Suppose keyboard 12 is in `grabbed_` and is unplugged and plugged back in within one slice, which is 250 ms by default. The server probably gives the new device the free id 12 again. The events are drained, `rescan_` becomes true, and at the end of the slice `grab_all` finds an enabled slave with id 12. It puts 12 into `present`, sees that `grabbed_` contains 12, and continues. The grab belonged to the old device, so the user now types on the desktop, and no later rescan corrects this while 12 stays in the list.

A device that is switched off and on again has the same shape. `grab_all` already leaves a disabled device out of `present`, so the code treats it as one that is no longer held. Yet an off and on cycle that falls between two queries goes unnoticed. Whether the server always ends a grab when it disables a device still has to be checked, but forgetting the id is safe in either case, as I explain below.

The second weakness is timing. `run_slice` calls `grab_all` only after its wait loop has ended, so a keyboard that appears 10 ms into a 250 ms slice stays free for about 240 ms, although its event has already woken `poll`. A refused device has the same delay: if the other program closes its menu just after an attempt, the next attempt comes nearly a whole slice later. `open` is more eager, because it tries again every 50 ms.

For the lost grab, the hierarchy event itself has the answer. `XIHierarchyEvent` carries one `XIHierarchyInfo` per device with flags, and `XISlaveRemoved` and `XIDeviceDisabled` are exactly the two cases where our record becomes stale. The new `on_hierarchy` erases such ids from both sets before it asks for the rescan. In the example, 12 leaves `grabbed_` when the removal is read, so the following `grab_all` no longer skips it and grabs the new device.

The obvious alternative is to clear `grabbed_` on every hierarchy event and grab everything again. That would be shorter, but each unrelated change would then cost a round trip per device, and one refused request would move a device that we do hold into `failed_`. Comparing device names is no better, since the same keyboard comes back with the same name. The flags say precisely what was lost.

The events can also be older than our record. `grab_all` may already have grabbed the new device 12 while the removal of the old one is still waiting in Xlib's queue. Reading that event then erases an id that we really hold, and the rescan grabs it a second time. As far as I know, the server lets a client replace its own active grab and answers `GrabSuccess`, so this costs one extra request and leaves the device held.

For the timing, the work moves into the wait loop. After the events are drained, a pending `rescan_` leads to `grab_all` immediately. Otherwise, if `failed_` is not empty and `retry_at_` has passed, only the refused ids are tried again. Retrying them does not need a new device list, because `on_hierarchy` removes ids of devices that went away. The interval becomes the constant `kGrabRetry`, and `open` sleeps for the same 50 ms as before, now through that name.

Both paths need the same grab request, so it moves out of `grab_all` into a `grab` method that takes an id. It keeps the mask, the asynchronous modes and the test of `sync_errors` and `GrabSuccess`. On success it also takes the id out of `failed_`, which `grab_all` did not need because it clears that set first. On failure it sets `retry_at_`. `retry_failed` iterates over a copy, since `grab` changes the set during the loop.

Grabbing inside the loop brings one trap. Each grab waits for a reply, and Xlib may read events from the socket into its own queue while it waits. `poll` looks only at the socket, so it could sleep although a hierarchy event or an Escape press is already in memory. Today this does not matter, because the grabs come last and the next slice begins with `XPending`. In the new loop I check `XEventsQueued` with `QueuedAlready` before polling and go round again if anything is there.

The `poll` timeout needs equal care. It now ends at the earlier of `deadline` and `retry_at_` while something is refused, and `retry_at_` can pass between the check and the calculation. A negative timeout makes `poll` wait without limit, so I clamp the value at 0. I also round up to whole milliseconds, because rounding down would make the loop spin through the last fraction. A slice may therefore end up to a millisecond later than the truncated value allowed, which is harmless for a handle that waits for one slice when it is dropped.

With these lines the keyboard that appears 10 ms into the slice is requested as soon as its event is read. If a device was refused at 0 ms and is released by the other program at 10 ms, the present code tries again at 250 ms and the new code at about 50 ms. The loop handles `rescan_` and due retries before it tests the deadline, so even a very short slice still does this work. Since `retry_at_` is a member, the 50 ms also run on across slices.

A test should pin down the lost grab first. On the test server it can set the physical keyboard's enabled property off and on again well within one slice, then check that its keys do not reach a second client. A second case can let another connection hold a device when it is enabled again, release it, and expect the tap to have it long before a deliberately long slice ends. The existing cases for a normal block, the Escape sequence and an unreachable display should pass unchanged, because the `filter` call and the error texts are not part of this work.

@@ -21,6 +21,9 @@
 using tervalon::x11::Connection;
 
 constexpr const char* kNotBlocked = "the keyboard and mouse could not be blocked";
+
+// How long after a refused grab the device is asked for again.
+constexpr std::chrono::milliseconds kGrabRetry{50};
 
 // Local input is held back by active grabs of the physical (slave) devices, never of the core
 // (master) devices: events of a grabbed slave go only to us, while XTest's own slave devices
@@ -46,7 +49,8 @@
     }
     xtest_property_ = XInternAtom(d, "XTEST Device", True);
 
-    // New devices (a keyboard plugged in) are grabbed as they appear.
+    // New devices (a keyboard plugged in) are grabbed as they appear, and those that went away
+    // are forgotten, even when another device has their id by then.
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_HierarchyChanged);
     XIEventMask em{XIAllDevices, sizeof mask, mask};
@@ -62,7 +66,7 @@
         close();
         return fail("the keyboard and mouse could not be blocked: another program holds them");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kGrabRetry);
     }
     if (grabbed_.empty()) {
       close();
@@ -85,16 +89,25 @@
         XNextEvent(d, &ev);
         handle(ev, filter);
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || c_->lost()) break;
+      if (c_->lost()) break;
+      // Re-arm at once, not when the slice is over: until then the device reaches the desktop.
+      if (rescan_) {
+        rescan_ = false;
+        grab_all();
+      } else if (!failed_.empty() && std::chrono::steady_clock::now() >= retry_at_) {
+        retry_failed();
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline || c_->lost()) break;
+      // Waiting for the grabs' replies may have read events into Xlib's queue, where poll does
+      // not see them.
+      if (XEventsQueued(d, QueuedAlready) > 0) continue;
+      const auto until = failed_.empty() ? deadline : std::min(deadline, retry_at_);
+      // Never negative: poll would wait without limit.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                 std::chrono::milliseconds(0));
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, static_cast<int>(left.count()));
-    }
-    // Re-arm: a device whose grab failed (or that appeared) is grabbed now.
-    if (!failed_.empty() || rescan_) {
-      rescan_ = false;
-      grab_all();
     }
   }
 
@@ -125,6 +138,46 @@
     return std::string_view(info.name).find("XTEST") != std::string_view::npos;
   }
 
+  // Asks for one device and records it as grabbed or failed.
+  void grab(int id) {
+    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(mask, XI_KeyPress);
+    XISetMask(mask, XI_KeyRelease);
+    XISetMask(mask, XI_ButtonPress);
+    XISetMask(mask, XI_ButtonRelease);
+    XISetMask(mask, XI_Motion);
+    XIEventMask em{id, sizeof mask, mask};
+    int rc = XIGrabDevice(c_->get(), id, c_->root(), CurrentTime, None, XIGrabModeAsync,
+                          XIGrabModeAsync, False, &em);
+    if (c_->sync_errors() == 0 && rc == GrabSuccess) {
+      failed_.erase(id);
+      grabbed_.insert(id);
+    } else {
+      failed_.insert(id);
+      retry_at_ = std::chrono::steady_clock::now() + kGrabRetry;
+    }
+  }
+
+  // Asks again for the devices another program held. Those that went away meanwhile have been
+  // taken out by on_hierarchy, so the device list need not be read again.
+  void retry_failed() {
+    const std::set<int> again = failed_;  // grab() changes failed_
+    for (int id : again) grab(id);
+  }
+
+  // A removed device takes its grab with it, and the next device plugged in may get its id
+  // before we look at the list again; one switched off and on again looks just as unchanged
+  // there. Forgetting the id here makes the rescan grab whatever has it now.
+  void on_hierarchy(const XIHierarchyEvent& e) {
+    for (int i = 0; i < e.num_info; ++i) {
+      const XIHierarchyInfo& info = e.info[i];
+      if ((info.flags & (XISlaveRemoved | XIDeviceDisabled)) == 0) continue;
+      grabbed_.erase(info.deviceid);
+      failed_.erase(info.deviceid);
+    }
+    rescan_ = true;
+  }
+
   void grab_all() {
     Display* d = c_->get();
     int n = 0;
@@ -137,21 +190,7 @@
                    info.use == XIFloatingSlave;
       if (!slave || !info.enabled || is_xtest(d, info)) continue;
       present.insert(info.deviceid);
-      if (grabbed_.contains(info.deviceid)) continue;
-      unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-      XISetMask(mask, XI_KeyPress);
-      XISetMask(mask, XI_KeyRelease);
-      XISetMask(mask, XI_ButtonPress);
-      XISetMask(mask, XI_ButtonRelease);
-      XISetMask(mask, XI_Motion);
-      XIEventMask em{info.deviceid, sizeof mask, mask};
-      int rc = XIGrabDevice(d, info.deviceid, c_->root(), CurrentTime, None, XIGrabModeAsync,
-                            XIGrabModeAsync, False, &em);
-      if (c_->sync_errors() == 0 && rc == GrabSuccess) {
-        grabbed_.insert(info.deviceid);
-      } else {
-        failed_.insert(info.deviceid);
-      }
+      if (!grabbed_.contains(info.deviceid)) grab(info.deviceid);
     }
     if (devices) XIFreeDeviceInfo(devices);
     // Devices that went away are no longer ours to release.
@@ -164,7 +203,7 @@
     if (!XGetEventData(d, &ev.xcookie)) return;
     const int type = ev.xcookie.evtype;
     if (type == XI_HierarchyChanged) {
-      rescan_ = true;
+      on_hierarchy(*static_cast<const XIHierarchyEvent*>(ev.xcookie.data));
     } else {
       const auto* e = static_cast<const XIDeviceEvent*>(ev.xcookie.data);
       std::optional<TapEvent> tap;
@@ -210,6 +249,7 @@
   Atom xtest_property_ = None;
   std::set<int> grabbed_;
   std::set<int> failed_;
+  std::chrono::steady_clock::time_point retry_at_{};  // when failed_ is asked for again
   bool rescan_ = false;
 };
 
